Fitting a picture with transparency can leave its colours and its alpha slightly too low. Unless the caller says the alpha is opaque, the pixels go through floating point and their fractions are dropped on the way back to 8 bits. This happens even when the part to keep already has its final size and needs no scaling. Such a part should keep its pixels as they are, including the colour under clear ones, and fractional values should become the nearest 8-bit value. Pictures without alpha that are already 8-bit sRGB should look as they do today.

The weak spot is the branch of FitFrame that scales an image with an alpha band when scaling.opaque is false. It calls premultiply, resize and unpremultiply, which produce floating point values, and then casts to VIPS_FORMAT_UCHAR. The libvips cast truncates a float instead of rounding it, so any fraction is lost downwards. The loss is at most one level per band, but it always goes the same way: colours get darker and alpha gets thinner.

The same branch also runs when there is nothing to scale. The code computes scaleWidth and vscale and goes on even if both are exactly 1, so a cut that already has plan.innerWidth by plan.innerHeight pixels still makes the trip through floating point. That is an ordinary case, because somebody who prepares a 240x320 PNG for a 240x320 element expects to get those pixels back.

Take that PNG with keepAlpha set and a pixel of red 200 and alpha 128. Premultiplying gives about 100.39, and unpremultiplying gives 200 or a value a hair below it, depending on float rounding. The present cast turns the second outcome into 199. A pixel of colour 200, 100, 50 with alpha 0 comes back as 0, 0, 0, since a zero alpha leaves nothing to divide by. With the new condition neither pixel is touched, so both keep their values. When scaling is needed, a weighted colour that comes back as 150.75 is 150 today and becomes 151, and an alpha of 254.6 becomes 255 instead of 254.

I solve this in two parts, because neither is enough alone. Skipping the scaling when the cut has the planned size keeps such a cut exact, but does nothing for pictures that really are scaled. Rounding before the cast helps those, and would also repair the translucent pixel above, but it cannot bring back the colour under clear pixels and would still spend floating point work on an unchanged frame. The size comparison uses whole pixel counts instead of testing scaleWidth against 1.0, which avoids comparing doubles and matches the check that already guards the gravity call.

The rounding goes into a small helper, ToBytes, which returns an 8-bit image as it is and otherwise applies rint before the cast. FitFrame casts to 8 bits in three places, and I want one rule for all of them. The cast after the colour conversion matters only for an image that is still not 8-bit at that point, for instance floating point data already tagged as sRGB. For integer formats rint changes nothing, so they are cast as before. The flatten at the end receives an 8-bit image and should return one, so I expect no difference there; using the helper just keeps the rule uniform.

I considered dropping the premultiplication instead, but the comment beside it gives a good reason for it: colour hidden under clear pixels would bleed into the edges. That danger exists only when neighbouring pixels are mixed, so it does not arise for a cut that is not scaled. Asking callers to set opaque is no answer either, because that flag promises an alpha that is opaque all over, which a translucent picture cannot promise.

The visible consequences are small. An unscaled picture that keeps its alpha now carries its hidden colours into the result, where they used to be zero; they stay invisible as long as the alpha is respected. If only one direction matches, the image is still scaled, because both dimensions must agree. The gravity check stays after the scaling and is simply false for an untouched cut. The resize options are created inside the new block, so none are allocated and left unused when scaling is skipped. The file fit and the preview both call FitFrame, so they get the same rule.

A test should fit an image with mixed alpha at its own size with keepAlpha set and compare every band exactly, including a coloured pixel with alpha 0. A second test should scale a uniform translucent image, say red 200 with alpha 128, to half its size and expect those same values. A third can scale an image whose alpha is 255 everywhere, without setting opaque, and check that no alpha of 254 appears. An opaque three-band image at its own size is worth pinning too, since its resize at a factor of 1 is now skipped and was probably a plain copy before.

@@ -9,6 +9,14 @@
 // One edge of the region in the frame's pixels.
 int Edge(double position, int limit) {
     return std::clamp(static_cast<int>(std::lround(position)), 0, limit);
+}
+
+// The image in 8 bits a band, each value the nearest there is: a bare cast drops the fraction of
+// a floating point value, which darkens the colour and thins the alpha.
+vips::VImage ToBytes(const vips::VImage& image) {
+    if (image.format() == VIPS_FORMAT_UCHAR)
+        return image;
+    return image.rint().cast(VIPS_FORMAT_UCHAR);
 }
 
 } // namespace
@@ -33,20 +41,22 @@
         image = image.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
     else if (image.interpretation() != VIPS_INTERPRETATION_sRGB)
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-    if (image.format() != VIPS_FORMAT_UCHAR)
-        image = image.cast(VIPS_FORMAT_UCHAR);
-    const double scaleWidth = static_cast<double>(plan.innerWidth) / image.width();
-    vips::VOption* resize =
-        vips::VImage::option()
-            ->set("vscale", static_cast<double>(plan.innerHeight) / image.height())
-            ->set("kernel", scaling.kernel);
-    // Scaled with the colour weighted by the alpha, or the colour hidden under clear pixels
-    // would bleed into the edges of the picture.
-    if (image.has_alpha() && !scaling.opaque)
-        image =
-            image.premultiply().resize(scaleWidth, resize).unpremultiply().cast(VIPS_FORMAT_UCHAR);
-    else
-        image = image.resize(scaleWidth, resize);
+    image = ToBytes(image);
+    // A cut that has the plan's size already is taken as it is, the colour under its clear
+    // pixels too: no pixels are mixed, so nothing needs weighting by the alpha either.
+    if (image.width() != plan.innerWidth || image.height() != plan.innerHeight) {
+        const double scaleWidth = static_cast<double>(plan.innerWidth) / image.width();
+        vips::VOption* resize =
+            vips::VImage::option()
+                ->set("vscale", static_cast<double>(plan.innerHeight) / image.height())
+                ->set("kernel", scaling.kernel);
+        // Scaled with the colour weighted by the alpha, or the colour hidden under clear pixels
+        // would bleed into the edges of the picture.
+        if (image.has_alpha() && !scaling.opaque)
+            image = ToBytes(image.premultiply().resize(scaleWidth, resize).unpremultiply());
+        else
+            image = image.resize(scaleWidth, resize);
+    }
     if (image.width() != plan.innerWidth || image.height() != plan.innerHeight)
         image = image.gravity(VIPS_COMPASS_DIRECTION_CENTRE, plan.innerWidth, plan.innerHeight,
                               vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
@@ -67,7 +77,6 @@
                                 ->set("background", background));
     }
     if (!keepAlpha && image.has_alpha())
-        image = image.flatten(vips::VImage::option()->set("background", opaque))
-                    .cast(VIPS_FORMAT_UCHAR);
+        image = ToBytes(image.flatten(vips::VImage::option()->set("background", opaque)));
     return image;
 }
